The group and order character screens compare how many records the table holds with how many the register allocates, but they never look at the numbers themselves. A table holding 1, 2, 3, 4 and 9 against an allocation of 5 passes as correct, and a group number can still be typed over in the grid, which creates such a gap. When the allocation is known, showing either screen should leave the records numbered from 1 without gaps, keeping their other contents, before records are offered for adding or removal. If a record cannot be renumbered, say so and offer neither. Group numbers should not be editable.

`TfrmCasio8500AllocatedGrid::FormShow` reads `AllocatedCount` and goes straight on to match the table against it. `MatchAllocation` works from counts: it asks its question when the number of records differs from the allocation, and otherwise it has nothing to do. The register, however, keeps its records numbered 1, 2, 3 and so on, so a right count with wrong numbers is still a wrong table.

The simplest case is an allocation of 5 and a table holding 1, 2, 3, 4 and 9. Today the counts are equal, so no question is asked; number 5 stays missing and number 9 stays in the table. With the new step, 9 is the one number outside 1 to 5 and 5 is the one number unused, so that record becomes 5 and keeps its other fields. The matching then finds five records correctly numbered.

Unequal counts are worse. With an allocation of 6 and records 1, 2, 3, 4 and 6, the screen offers to add a record, and the additions end at the allocated number, 6, which is already taken. The addition is refused and undone, and the same happens the next time the screen is shown. If the record numbered 6 first becomes 5, the missing number really is 6 and the addition can succeed.

One source of such gaps is in the group columns. `GroupNumber` is declared without the read-only argument, while the order character screen passes `true` for `RecNumber`. Typing 9 over group 5 therefore produces exactly the first example. Nothing useful is lost by closing that column, because the numbers are fixed by the allocation, and two groups cannot simply be swapped by retyping while one number is still in use. An import or an older table can probably bring in gaps as well, so the read-only column alone does not repair what is already stored.

I considered checking the number when a row is posted. That would stop new mistakes, but it would leave existing tables as they are, and it would also refuse an innocent description change on a record that already has a bad number. Repairing the numbers when the screen is shown deals with stored tables, and the read-only column deals with typing, so the two together cover both sides without another rule at every post.

For the repair I keep every record whose number already lies between 1 and the record count, and give only the others a new number. Renumbering all rows by position would be shorter, but it would shift correct records: with 1, 2, 4, 5 and 9 it would turn group 4 into group 3. Here only 9 becomes 3, and groups 4 and 5 stay where they are. The range ends at the count and not at the allocation, because the matching that follows expects the existing records to come first and the missing ones to follow them.

This has a visible consequence when there are too many records. With an allocation of 4 and records 1, 2, 3, 5 and 6, removing the last one today leaves 1, 2, 3 and 5. Under the new code the record numbered 6 becomes 4, and a Yes to the removal then drops 5, leaving 1 to 4. A different record is dropped than before, but the result is a table the register can hold, and the user is still asked first.

The target numbers cannot collide, because each one is taken from the set of numbers that no record holds. The walk collects bookmarks before anything is written, since posting a new key moves the row in the view and would disturb a loop that renumbered as it went. A number of 0, a negative number or an empty one falls outside the set and is treated like 9. If a bookmarked record has disappeared in the meantime, it is skipped.

I write through `kit::DataTable` and not through the cursor beneath it, so the ordinary checks of a post still apply. That means a post can be refused, for instance because an old description fails a check. `kit::runGuarded` shows the error, or swallows it when it has already been shown, and reports the failure. I then cancel the open edit, leave the table on the refused record so the user can see which one it is, and skip the matching, because adding or removing by count is not safe while a gap remains.

I do not wrap the renumbering in a transaction. Each post stands on its own: it moves one record into an unused number and loses nothing. If the second of two is refused, the first is still an improvement, and the next showing of the screen continues from there. The controls are disabled during the walk so that the grid does not follow every step, and they are enabled again on success and on failure alike. On success the table goes back to the record it stood on.

An unknown allocation has to stay outside all this. A file without an allocation row is not matched today, and its records should not be renumbered either, so the step runs only when `AllocatedCount` holds a value. The name of the number field comes from the first entry of `GridColumns()`, which is the number column on both screens. That makes the column order meaningful, so I state it in a comment beside each of the two lists.

A test should show the group screen with 1, 2, 3, 4 and 9 against 5 and expect 1 to 5, with the description of 9 now under 5. It should also cover the allocation of 6 with 6 already taken, a table that is already correct and must not be written to, an unknown allocation that leaves a gap alone, and a refused post after which no adding or removal is offered. A last check is that `GroupNumber` is read-only. Whether any existing test types into that column still has to be checked.

@@ -3,7 +3,8 @@
  * and then sets the columns its subclass supplies. Before a post the base can also have the row
  * checked against what the register holds. The allocations screen fills an empty table with
  * defaults. Groups and order characters instead match their rows to the allocated count once the
- * base has shown the form, and supply the content of new records.
+ * base has shown the form, and supply the content of new records. The matching goes by count, so
+ * gaps in the numbers of their rows are closed before it.
  */
 #include "registers/casio8500/screens/tfrmnamelists.h"
 
@@ -18,6 +19,8 @@
 #include "shell/programstate.h"
 
 #include <QToolButton>
+
+#include <set>
 
 TfrmCasio8500Grid::TfrmCasio8500Grid(QWidget* Owner, QWidget* HostPanel) : TfrmBaseMaintGrid(Owner, HostPanel) {}
 
@@ -73,6 +76,53 @@
 
 // --- groups and order characters -----------------------------------------------------------------
 
+namespace {
+
+// Leaves the rows of `table` numbered 1 .. their count in `field`. A row whose number lies in that
+// range keeps it; each other row takes the lowest number no row holds, so no two rows ever meet on
+// one number: 1, 2, 4, 5, 9 becomes 1, 2, 4, 5, 3. Every post stands on its own, so what was
+// renumbered before a refusal stays. Returns false when a row was refused: the error has been shown
+// and the table stands on that row.
+bool CloseNumberGaps(kit::DataTable& table, const QString& field)
+{
+    if (table.isEmpty())
+        return true;
+
+    table.disableControls();
+    const bool done = kit::runGuarded([&table, &field] {
+        const kit::Bookmark shown = table.bookmark();
+        const int count = table.recordCount();
+        std::set<int> unused;
+        for (int n = 1; n <= count; ++n)
+            unused.insert(n);
+
+        // The rows are collected first: a post with a new number moves its row in the view.
+        QList<kit::Bookmark> strays;
+        for (table.first(); !table.eof(); table.next()) {
+            if (unused.erase(table.value(field).toInt()) == 0)
+                strays.append(table.bookmark());
+        }
+
+        for (const kit::Bookmark& stray : strays) {
+            // Another program may have added or deleted rows since they were counted.
+            if (unused.empty() || !table.gotoBookmark(stray))
+                continue;
+            table.edit();
+            table.setValue(field, *unused.begin());
+            table.post();
+            unused.erase(unused.begin());
+        }
+        table.returnTo(shown);
+    });
+    // A refused post leaves its row in edit.
+    if (!done && table.state() == kit::DataTable::State::Edit)
+        table.cancel();
+    table.enableControls();
+    return done;
+}
+
+}  // namespace
+
 TfrmCasio8500AllocatedGrid::TfrmCasio8500AllocatedGrid(QWidget* Owner, QWidget* HostPanel)
     : TfrmCasio8500Grid(Owner, HostPanel)
 {
@@ -89,6 +139,11 @@
     if (!tblToUse.isOpen() || !CurrentEcrPrg)
         return;
     AllocatedCount = Casio8500AllocatedCount(*CurrentEcrPrg);
+    // With a gap in the numbers, the matching could add a number already taken or leave one past
+    // the allocation, so it is not offered until the gaps are closed. A file whose allocation is
+    // unknown is not matched and keeps its numbers.
+    if (AllocatedCount && !CloseNumberGaps(tblToUse, GridColumns().constFirst().field))
+        return;
     // The lambda lets the shared matching code fill a new record without knowing its fields: for n
     // = 3 the group screen writes 3 into GroupNumber.
     MatchAllocation(tblToUse, AllocatedCount, GenericAllocationQuestions(),
@@ -97,7 +152,9 @@
 
 QList<kit::GridColumn> TfrmEcrPrgCasio8500Group::GridColumns() const
 {
-    return {kit::GridColumn::text(QStringLiteral("GroupNumber"), QStringLiteral("Group Number"), 12),
+    // The number column comes first: FormShow closes the gaps in it. It is read-only, as a number
+    // typed over would leave a new gap.
+    return {kit::GridColumn::text(QStringLiteral("GroupNumber"), QStringLiteral("Group Number"), 12, true),
             kit::GridColumn::text(QStringLiteral("Description"), QStringLiteral("Description"), 16)};
 }
 
@@ -109,6 +166,7 @@
 
 QList<kit::GridColumn> TfrmEcrPrgCasio8500OrderChar::GridColumns() const
 {
+    // The number column comes first, as on the group screen.
     return {kit::GridColumn::text(QStringLiteral("RecNumber"), QStringLiteral("Record Number"), 13, true),
             kit::GridColumn::text(QStringLiteral("OrderChar"), QStringLiteral("Order Character"), 16)};
 }
